Freeing a group and closing the field look up butterflies far too often. Every freed butterfly, and every one that rises into a gap, costs a fresh search of the layout and a walk over the field's children. The idle hint also repeats its work, as it clears all marks and searches again for each colour at each start cell. This work lands in a single frame on phones. Please make tap handling, closing up and the hint search do much less repeated work. Scores, freed groups, movements and the hinted butterfly must stay the same.

The expensive part of a successful tap is finding nodes, not counting cells. butterflyAt first calls field(), which is a find by name from getUINode(), and then goes through the children of the field until one has the wanted row and column. For a single cell that is fine. The trouble is that two pieces of work call it once per cell.

The first is getSameCountType with remove set. It calls itself for the four neighbours, and every cell that matches calls butterflyAt before it empties its grid entry. The second is refresh_butter, where each butterfly that moves up into a gap is fetched by butterflyAt(k, c) inside the innermost loop.

An example shows how this adds up. The field has 8 rows and 6 columns, so it holds up to 48 butterflies. Suppose a group of five lies in row 0, in columns 0 to 4. The removing search makes five lookups. Each of the five columns then has seven butterflies that move up by one, which makes 35 more. The tap therefore causes 40 searches by name and 40 walks over the children, all in the frame that also starts the sounds and the movements.

The remedy I prefer is to gather the nodes once per piece of work into a small table indexed by row and column. I call it ButterflyTable and keep it in the file's unnamed namespace, because nothing outside needs it. In the example, the removing search builds one table and refresh_butter builds another, so 40 searches become two, and each cell afterwards costs one array read.

A lasting table held by the view would save even those two passes, but it would need a new member in the class declaration. It would also have to follow every setRow, every newcomer and every removal. A table that lives only as long as one search or one closing pass cannot go stale between taps. Building it is one walk over at most a few dozen children, which is cheap enough.

The recursion in getSameCountType stands in the way of this. Its signature is public and has no room for a table, and a table built inside each recursive call would be worse than today. I therefore turn the flood fill into a loop with an explicit stack of waiting cells. One call of the function is then one whole search, so the table can be built once at its start. When remove is false, the table gets a null field and only clears its own array, so a counting search still looks up no nodes.

The stack can have a fixed size. Each counted cell takes one entry off and puts four on, which is a net growth of three, and the search begins with one entry. No cell is counted twice, because it is marked at once, so 1 + 3 * ROWS * COLUMNS entries are always enough. That is 145 small pairs, and no heap allocation is needed.

I want the order in which butterflies leave to stay as it is, since remove() probably puts something on screen whose stacking depends on that order. The present return expression names the cell below first, then above, right and left. The stack is last in, first out, so I push left, right, above and below, and I test a cell when it is taken off, not when it is pushed. Take type 1 at (0,0), (1,0) and (0,1). Read from left to right, the present expression visits (0,0), (1,0), (0,1) and returns 3. The loop visits the same cells in that order and also returns 3. The language does not actually fix the evaluation order of the operands of +, so the loop even makes this order certain.

The conditions for a cell stay the same: inside the field, of the wanted type and not yet marked. A start cell that fails any of them still gives 0. The marks still carry over between calls, so the rule that clearVisited runs before a new search remains in the comment. Only the reason about neighbours calling each other forever has to change, because there are no such calls any more.

The table must answer exactly as butterflyAt does. butterflyAt goes by the cell stored in the node and returns the first child that matches, so the table keeps the first butterfly it meets for a cell and ignores a later one. It indexes by getRow and getColumn without a check, so it relies on every butterfly in the field having a cell inside it. I believe the rest of the view relies on this as well, but it is worth confirming. A missing field leaves the table empty, and the grid entries are still cleared, as they are today.

In refresh_butter the nodes change rows while the table is in use, so I have to be sure that no stale entry is read. The outer loop fills rows from the top down and looks only at rows below r. A butterfly that has moved sits in a row that the loop never looks up again, and the row it left has 0 in grid and is skipped. Each entry is therefore read at most once, and always before its node moves. The target rows and the MoveBy distances do not change.

isDieGame wastes work in another way. For each start cell it tries every type from 1 to TYPE_COUNT, which is 3, and clears all the marks before each try, although only the cell's own type can count above 0. Reading the type from grid leaves one search per start cell. I keep the limits 1 and TYPE_COUNT explicit, because setGrid accepts any number, and today a value outside that range never gives a hint.

The marks can also be cleared once for the whole call. If a start cell is already marked, an earlier start has counted its group and found it smaller than GROUP_SIZE, because otherwise the function would have returned. Suppose two neighbouring start cells hold type 2 and form a group of just those two. Today each start clears the marks three times and gets 0, 2 and 0. With shared marks, the first start gets 2 and the second gets 0, and both are below the GROUP_SIZE of 3. The starts are still tried in the same order, so the first cell with a large enough group is the one the hint points at. More marks may remain afterwards, which matters only to a caller that ignores the clearing rule.

A test should pin down behaviour rather than speed. An L-shaped group that includes (0,0), with the rest of the field set so that nothing else joins it, should return its exact size and empty exactly those cells. After refresh_butter, the surviving nodes should be the same objects, found by butterflyAt in their new rows. For the hint, a field whose middle holds only pairs should give false, and it should give true once a third butterfly joins one pair, including when that third cell lies outside the start area.

@@ -59,6 +59,29 @@
 Vec2 cellPosition(int row, int column) {
     return Vec2(float(column) * QIRAGAMEButterFlyView::CELL_WIDTH, -float(row) * QIRAGAMEButterFlyView::CELL_HEIGHT);
 }
+
+// The butterflies of the field by cell, gathered in one pass for work that touches many cells. It
+// goes by the row and column stored in the nodes, as butterflyAt does, and does not follow later
+// changes, so each piece of work builds its own.
+class ButterflyTable {
+public:
+    // Without a field every cell is empty.
+    explicit ButterflyTable(Node* butterflies) {
+        if (!butterflies) return;
+        for (Node* child : butterflies->getChildren()) {
+            auto* butterfly = dynamic_cast<QIRAGAMEButterFlyNode*>(child);
+            if (!butterfly) continue;
+            QIRAGAMEButterFlyNode*& place = cells[butterfly->getRow()][butterfly->getColumn()];
+            // The first child of a cell wins, as in butterflyAt.
+            if (!place) place = butterfly;
+        }
+    }
+
+    QIRAGAMEButterFlyNode* at(int row, int column) const { return cells[row][column]; }
+
+private:
+    QIRAGAMEButterFlyNode* cells[QIRAGAMEButterFlyView::ROWS][QIRAGAMEButterFlyView::COLUMNS] = {};
+};
 
 } // namespace
 
@@ -101,7 +124,8 @@
 Node* QIRAGAMEButterFlyView::field() { return find(getUINode(), FIELD); }
 
 // Goes by the row and column stored in the nodes, not by grid, so it also finds a butterfly still
-// on its way to its cell.
+// on its way to its cell. Each call searches the layout and then walks the children, so work on
+// many cells takes a ButterflyTable instead.
 QIRAGAMEButterFlyNode* QIRAGAMEButterFlyView::butterflyAt(int row, int column) {
     Node* butterflies = field();
     if (!butterflies) return nullptr;
@@ -131,19 +155,38 @@
 
 // Flood fill over the four side neighbours; diagonals do not connect. It returns the size of the
 // group around the cell, or 0 outside the field, for another type or for a cell already marked.
-// The marks keep neighbours from calling each other forever and carry over between calls, so
-// clearVisited has to run before each new search.
+// The marks keep a cell from being counted twice and carry over between calls, so clearVisited
+// has to run before each new search.
 int QIRAGAMEButterFlyView::getSameCountType(int row, int column, int type, bool remove) {
-    if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) return 0;
-    if (grid[row][column] != type || visited[row][column]) return 0;
-    if (remove) {
-        QIRAGAMEButterFlyNode* butterfly = butterflyAt(row, column);
-        grid[row][column] = 0;
-        if (butterfly) butterfly->remove();
-    }
-    visited[row][column] = 1;
-    return 1 + getSameCountType(row + 1, column, type, remove) + getSameCountType(row - 1, column, type, remove) +
-        getSameCountType(row, column + 1, type, remove) + getSameCountType(row, column - 1, type, remove);
+    struct Cell {
+        int row;
+        int column;
+    };
+    // A counted cell takes one entry off and puts four on, so three for each cell of the field
+    // and one for the start are always enough.
+    Cell pending[1 + 3 * ROWS * COLUMNS];
+    int waiting = 0;
+    pending[waiting++] = {row, column};
+    // Gathered once for the whole group; a search that only counts needs no nodes.
+    const ButterflyTable butterflies(remove ? field() : nullptr);
+    int count = 0;
+    while (waiting > 0) {
+        const Cell cell = pending[--waiting];
+        if (cell.row < 0 || cell.row >= ROWS || cell.column < 0 || cell.column >= COLUMNS) continue;
+        if (grid[cell.row][cell.column] != type || visited[cell.row][cell.column]) continue;
+        visited[cell.row][cell.column] = 1;
+        ++count;
+        if (remove) {
+            grid[cell.row][cell.column] = 0;
+            if (QIRAGAMEButterFlyNode* butterfly = butterflies.at(cell.row, cell.column)) butterfly->remove();
+        }
+        // Last in, first out: the search goes on below, then above, to the right and to the left.
+        pending[waiting++] = {cell.row, cell.column - 1};
+        pending[waiting++] = {cell.row, cell.column + 1};
+        pending[waiting++] = {cell.row - 1, cell.column};
+        pending[waiting++] = {cell.row + 1, cell.column};
+    }
+    return count;
 }
 
 // Row, column and type are copied first because the removing pass takes this very node out of the
@@ -171,12 +214,15 @@
 void QIRAGAMEButterFlyView::refresh_butter() {
     Node* butterflies = field();
     if (!butterflies) return;
+    // Stays right although butterflies change rows below: they move to rows that this pass does
+    // not look up again.
+    const ButterflyTable resting(butterflies);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             if (grid[r][c] != 0) continue;
             for (int k = r + 1; k < ROWS; ++k) {
                 if (grid[k][c] == 0) continue;
-                QIRAGAMEButterFlyNode* below = butterflyAt(k, c);
+                QIRAGAMEButterFlyNode* below = resting.at(k, c);
                 grid[r][c] = grid[k][c];
                 grid[k][c] = 0;
                 if (below) {
@@ -219,20 +265,21 @@
 }
 
 // Returns true when a group that can be freed starts in the middle of the field, and with hint
-// also points at its first cell. Each type is tried in turn, but only the cell's own can count
-// above 0, and a gap matches none.
+// also points at its first cell. Each cell is searched for its own type only, and gaps are passed
+// over. One clearing serves all starts: a cell marked by an earlier start belongs to a group
+// already found too small, and counts 0.
 bool QIRAGAMEButterFlyView::isDieGame(bool hint) {
+    clearVisited();
     for (int r = HINT_FIRST_ROW; r <= HINT_LAST_ROW; ++r) {
         for (int c = HINT_FIRST_COLUMN; c <= HINT_LAST_COLUMN; ++c) {
-            for (int type = 1; type <= QIRAGAMEButterFlyNode::TYPE_COUNT; ++type) {
-                clearVisited();
-                if (getSameCountType(r, c, type, false) < GROUP_SIZE) continue;
-                if (hint) {
-                    if (QIRAGAMEButterFlyNode* butterfly = butterflyAt(r, c))
-                        HeadManager::getInstance()->addClickHead(butterfly, HEADPOSITION_CENTER);
-                }
-                return true;
+            const int type = grid[r][c];
+            if (type < 1 || type > QIRAGAMEButterFlyNode::TYPE_COUNT) continue;
+            if (getSameCountType(r, c, type, false) < GROUP_SIZE) continue;
+            if (hint) {
+                if (QIRAGAMEButterFlyNode* butterfly = butterflyAt(r, c))
+                    HeadManager::getInstance()->addClickHead(butterfly, HEADPOSITION_CENTER);
             }
+            return true;
         }
     }
     return false;
